The spanning-tree tests over HTTPS barely tell one port from another. The configuration test sends the same entry for all 28 ports, so a daemon that stores or returns entries under the wrong port still passes. The state test writes leaves for `lan3` alone, so mixed-up values between two active ports, or a mishandled two-digit port name, go unnoticed. Let the tests describe ports that differ from the rest, and use this so that both the configuration and the port reports are checked with two distinct ports among the defaults.

The configuration test compares the answer with the sent text character by character, and it reads the configuration back over the other protocol. That is a strict comparison, but the input weakens it. `ports_of` takes one entry and repeats it 28 times, so each element of `ports` is the same text. The comparison proves that 28 entries come back with the right fields, yet it says nothing about which port each entry belongs to.

Suppose the daemon exchanges the entries at indexes 3 and 12 when it stores or reads them. With the present input both entries carry a `path_cost` of 20000, so the body after the exchange is identical to the body that was sent, and both body comparisons pass. If index 3 carries 2000 and index 12 carries 4000, the same mistake yields 4000 at index 3 and 2000 at index 12. The returned text then differs from `config`, and the test fails.

The state test is better off, because `lan3` has values of its own and must appear at index 3 among the defaults. Still, it is the one port with any leaves written. A report that applies one uptime to every port with state would pass, since there is no second such port to contradict it. The name also has a single digit, so a mistake in reading longer port numbers has no chance to show up.

Port `lan12` covers both gaps. If a lookup used just the last digit of the name, `lan3` would still land at index 3, and today's expectation would hold. The leaves of `lan12` would land at index 2 instead, where the test expects the `Disabled` default. I infer index 12 for `lan12` from the existing rule that `lan3` belongs at index 3 in a list of 28 ports. That is an inference about naming, but a modest one, and it stays well away from the end of the list.

The root of the awkwardness is that `ports_of` has no way to say "these ports, except for that one". The state test works around this by building a vector of 28 strings by hand, overwriting element 3 and joining the result itself, and it does so twice. The natural step is an optional second parameter on `ports_of`, a map from port index to the entry that belongs there. Without that argument the function still yields 28 equal entries, and both state reports can use it in place of their own vectors.

I prefer a map to a callback that produces an entry for each index. A callback could give every port a different value, but the expected text would then be computed by logic that the reader has to work through. With the map, a test names the exceptions next to their indexes and everything else is plainly the default. I use `at` to place an entry, so a mistyped index throws instead of writing outside the vector. The joined elements are string views into the map and the default entry, and both outlive the call, so no lifetime problem arises.

For the configuration I vary `path_cost` and leave the other fields alone. The field is a plain number, and `path_cost_auto` is false in each entry, so the cost that is sent should be the one kept. The enumerated fields would need other spellings, and I would have to guess which ones the daemon accepts. The values 2000 and 4000 are below the 20000 already in use and are ordinary path costs, so validation probably accepts them. A small function that formats one port's entry from its cost avoids three copies of the long JSON text.

That function is itself a format call, so its outer braces have to be doubled, unlike those of the entries passed straight to `ports_of`. The bytes it produces for 20000 must match the present entry, including the field order and the lack of spaces, because the test compares text. The finished entry then goes through `ports_of` as an argument, where its single braces are safe.

The state test currently spells out seven `write_leaf` calls for `lan3`. Repeating them for a second port would bury the interesting numbers, so two fixture helpers take over: one for a forwarding port's role, state and uptime, and one for its counters. They write the same paths and values for `lan3` as today. Each takes the port name, and the call site shows just what differs between the ports.

For `lan12` I choose an uptime of 3600 and counters of 7 and 41, which differ from the 120, 10 and 55 of `lan3`. The role stays `DESIGNATED` and the port state `FORWARDING`, because those are the spellings whose reported text is already established. In the counters, I keep the rule that both leaves of one direction get the same number. The present expectation of `[10,0,10]` does not reveal which leaf feeds which position, and I do not want to assert a guess. The expected entry for `lan12` is therefore `{"rx":[7,0,7],"tx":[41,0,41]}`.

What the tests should pin down is that each port's values stay with that port, in the stored configuration and in both port reports. The state checks remain inside the loop over `kProtocols`, so the second port is verified over HTTP/1.1 and HTTP/2 alike. The bridge values and the refused activation are untouched. The comments that speak of `lan3` alone have to mention `lan12` as well, and the remark about uptime units should refer to any port, because two of them now have one.

@@ -4,6 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api_harness.hpp"
 
@@ -15,10 +21,23 @@
 // as in `:uptime` below.
 const std::string augments = "velthorn-openconfig-spanning-tree-augments";
 
-// A JSON array of 28 equal entries, one for each port. The entry goes in as an argument, so its
-// braces stay single, unlike those in the format strings.
-std::string ports_of(std::string_view entry) {
-  return fmt::format("[{}]", fmt::join(std::vector<std::string_view>(28, entry), ","));
+// A JSON array of 28 entries, one for each port: `entry`, except at the indexes in `others`, which
+// have entries of their own. The entries go in as arguments, so their braces stay single, unlike
+// those in the format strings.
+std::string ports_of(std::string_view entry, const std::map<std::size_t, std::string>& others = {}) {
+  std::vector<std::string_view> entries(28, entry);
+  for (const auto& [port, other] : others) {
+    entries.at(port) = other;
+  }
+  return fmt::format("[{}]", fmt::join(entries, ","));
+}
+
+// One port's entry in the configuration; the path cost tells ports apart.
+std::string port_config(unsigned path_cost) {
+  return fmt::format(
+      R"({{"state":"Enable","path_cost":{},"path_cost_auto":false,"priority":128,"admin_edge":"NonEdge",)"
+      R"("edge_port":false,"bpdu_guard":"NonActive","point_to_point":"Auto"}})",
+      path_cost);
 }
 
 class StpOverHttps : public ::testing::Test {
@@ -41,6 +60,21 @@
     // next step.
     ASSERT_EQ(result.status, 0) << result.err;
   }
+  // Writes the state of a designated port that forwards, with its uptime in seconds.
+  void write_forwarding_port(const std::string& port, const std::string& uptime) const {
+    const std::string state = fmt::format("{}/rstp/interfaces/interface[name='{}']/state", root, port);
+    write_leaf(state + "/port-role", "openconfig-spanning-tree-types:DESIGNATED");
+    write_leaf(state + "/port-state", "openconfig-spanning-tree-types:FORWARDING");
+    write_leaf(state + "/" + augments + ":uptime", uptime);
+  }
+  // Writes a port's BPDU counters. Both leaves of one direction get the same number.
+  void write_counters(const std::string& port, const std::string& received, const std::string& sent) const {
+    const std::string counters = fmt::format("{}/interfaces/interface[name='{}']/state/counters", root, port);
+    write_leaf(counters + "/bpdu-input", received);
+    write_leaf(counters + "/" + augments + ":mstp-input", received);
+    write_leaf(counters + "/bpdu-output", sent);
+    write_leaf(counters + "/" + augments + ":mstp-output", sent);
+  }
 
   std::unique_ptr<ApiDaemon> api_;
 };
@@ -49,8 +83,8 @@
   const std::string config = fmt::format(
       R"({{"state":"Enable","version":"RSTP","bridge_priority":32768,"hello_time":2,"forward_delay":15,"max_age":20,)"
       R"("max_hop":20,"transmit_count":6,"ports":{}}})",
-      ports_of(R"({"state":"Enable","path_cost":20000,"path_cost_auto":false,"priority":128,"admin_edge":"NonEdge",)"
-               R"("edge_port":false,"bpdu_guard":"NonActive","point_to_point":"Auto"})"));
+      // Two ports have a cost of their own, so an entry that ends up at another port is noticed.
+      ports_of(port_config(20000), {{3, port_config(2000)}, {12, port_config(4000)}}));
   const ApiAnswer written = call({"POST", "/stp", config});
   EXPECT_EQ(written.status, 200u);
   // Compared as text, so the order of the fields and the lack of spaces count too. The read that
@@ -75,18 +109,14 @@
   write_leaf(bridge + "/root-port", "2");
   write_leaf(bridge + "/root-path-cost", "20000");
   write_leaf(global + ":topology-changes", "3");
-  // This uptime is in microseconds: 5250000 is reported as 5 s and 250000000 ns. The port's uptime
+  // This uptime is in microseconds: 5250000 is reported as 5 s and 250000000 ns. A port's uptime
   // below is in seconds, so 120 gives 120 s and 0 ns.
   write_leaf(global + ":uptime", "5250000");
-  const std::string port_state = root + "/rstp/interfaces/interface[name='lan3']/state";
-  write_leaf(port_state + "/port-role", "openconfig-spanning-tree-types:DESIGNATED");
-  write_leaf(port_state + "/port-state", "openconfig-spanning-tree-types:FORWARDING");
-  write_leaf(port_state + "/" + augments + ":uptime", "120");
-  const std::string counters = root + "/interfaces/interface[name='lan3']/state/counters";
-  write_leaf(counters + "/bpdu-input", "10");
-  write_leaf(counters + "/" + augments + ":mstp-input", "10");
-  write_leaf(counters + "/bpdu-output", "55");
-  write_leaf(counters + "/" + augments + ":mstp-output", "55");
+  // Two ports with different numbers, one of them with a two-digit name.
+  write_forwarding_port("lan3", "120");
+  write_forwarding_port("lan12", "3600");
+  write_counters("lan3", "10", "55");
+  write_counters("lan12", "7", "41");
 
   for (const Protocol protocol : kProtocols) {
     SCOPED_TRACE(protocol_name(protocol));
@@ -94,17 +124,18 @@
               R"({"msti":"CIST","bridge_id":[32768,[0,17,34,51,68,85]],"root_id":[4096,[0,17,34,51,68,1]],)"
               R"("root_port":2,"root_path_cost":20000,"changes":3,"uptime":{"secs":5,"nanos":250000000}})");
     // Ports without state in the datastore are still listed, with these defaults. What was written
-    // for `lan3` belongs at index 3.
-    std::vector<std::string> roles(28, R"({"role":"Disabled","status":"Discarding","uptime":{"secs":0,"nanos":0}})");
-    roles[3] = R"({"role":"Designated","status":"Forwarding","uptime":{"secs":120,"nanos":0}})";
-    EXPECT_EQ(call({"GET", "/stp/status/ports"}, protocol).body,
-              fmt::format(R"({{"ports":[{}]}})", fmt::join(roles, ",")));
-    // The middle number of both lists has no leaf written for it above and stays 0, for `lan3`
-    // too.
-    std::vector<std::string> statistics(28, R"({"rx":[0,0,0],"tx":[0,0,0]})");
-    statistics[3] = R"({"rx":[10,0,10],"tx":[55,0,55]})";
-    EXPECT_EQ(call({"GET", "/stp/statistics"}, protocol).body,
-              fmt::format(R"({{"ports":[{}]}})", fmt::join(statistics, ",")));
+    // for `lan3` belongs at index 3, and what was written for `lan12` at index 12.
+    const std::string roles =
+        ports_of(R"({"role":"Disabled","status":"Discarding","uptime":{"secs":0,"nanos":0}})",
+                 {{3, R"({"role":"Designated","status":"Forwarding","uptime":{"secs":120,"nanos":0}})"},
+                  {12, R"({"role":"Designated","status":"Forwarding","uptime":{"secs":3600,"nanos":0}})"}});
+    EXPECT_EQ(call({"GET", "/stp/status/ports"}, protocol).body, fmt::format(R"({{"ports":{}}})", roles));
+    // The middle number of both lists has no leaf written for it above and stays 0, for `lan3` and
+    // `lan12` too.
+    const std::string statistics = ports_of(R"({"rx":[0,0,0],"tx":[0,0,0]})",
+                                            {{3, R"({"rx":[10,0,10],"tx":[55,0,55]})"},
+                                             {12, R"({"rx":[7,0,7],"tx":[41,0,41]})"}});
+    EXPECT_EQ(call({"GET", "/stp/statistics"}, protocol).body, fmt::format(R"({{"ports":{}}})", statistics));
   }
 }
 
